The Preview's navigation can orbit, dolly and pan, but no gesture changes the picture's roll, so a tilted camera stays tilted until someone works out an Up by hand. There is also no way to look squarely along the world's axes.

Let the user roll the picture with Shift-wheel, a two-finger twist, or the comma and period keys. Let 0 level the horizon, and let 1 to 6 look from the front, back, left, right, top or bottom at the same distance from the target. Shift-wheel then stops dollying. The tooltip should mention the new keys and Shift-wheel.

The wheel case computes a number of notches and hands it to `Wheel`, which moves the camera along the view. The native gesture case accepts only `Qt::ZoomNativeGesture` and returns false for everything else, a twist included. The keys around `Key_Minus` and `Key_Home` step the distance or frame the scene. None of these turns the camera about its own line of sight. The moves declared for the camera are orbit, dolly, pan, look-at and view-all, and orbit is documented to keep a rolled camera's roll.

The calculator has an Up box, so a rolled camera is a normal state for this program, and a scene's own Viewpoint can bring one in. Once it is there, the user cannot get rid of it by steering. They have to work out a level Up and type it. Square views have the same problem: looking straight down an axis is the quickest way to check numbers in the calculator, and repeated 5 degree steps only land on an axis by luck.

I need three moves: a roll, a levelling and a view from a side. Each fits the same shape as the existing moves, a pure function from one camera to another, so I write them as local functions in the anonymous namespace. A new kind of drag would be the other natural route, but it needs a new value in the class's drag enumeration, and the class declaration is outside this change. The wheel, the twist and the keys give enough ways in without it.

For the roll I use `ScreenFrame`, which returns the unit direction, up and right of the picture as it is drawn. Turning the picture clockwise by an angle means the new Up is the old picture up times the cosine, minus the right times the sine. Take a camera at 0 0 10 looking at 0 0 0 with Up 0 1 0. One press of the period key turns it by `kKeyTurn`, 5 degrees, and gives an Up of about -0.087 0.996 0, which two decimals write as -0.09 and 1. The position and the target keep their values. Today the period key has no case in the switch there, so it moves nothing.

Two decimals in a unit Up are somewhat coarse: that -0.09 stands for about 5.1 degrees instead of 5. Key steps probably start from the numbers last shown, so many of them in a row can drift by a fraction of a degree each. I accept this for the keys, because the arrow steps work on the same terms and 0 brings the horizon back exactly. The continuous gestures deserve better.

For those I reuse the run of the wheel that `Wheel` already keeps. It computes each camera from `m_start` and the notches accumulated so far, so rolling `m_start` itself composes cleanly with the dolly. A roll leaves the position alone and a dolly leaves Up alone, so their order does not matter. The roll therefore accumulates in doubles and not through the rounded text, and a pinch mixed with a twist should count as one step for undo. `Wheel(0)` opens the run, at the cost of one redundant Update at its start. It does nothing while a drag is under way, in which case the roll is dropped.

Shift-wheel changes meaning, and that is a visible difference. Today the wheel case ignores modifiers, so one notch forward with Shift gives a `notches` of 1 and the camera comes to 0.9 of its distance. With the new lines the same notch turns the picture 5 degrees clockwise and the distance stays. Without Shift the notch count is computed exactly as before, including the fallback to pixel deltas when the angle delta has no vertical part. With Shift I also accept a horizontal delta, because some platforms turn Shift-wheel into sideways scrolling.

The square views need a notion of front that follows the world's up. With +y up, the front is +z and the right is +x. With +z up, the usual front is -y with +x still on the right. So I start from +z, or from the y axis when up lies closest to z, and make it perpendicular to up with two cross products. A camera at 3 0 4 looking at the origin is 5 away. The key 1 puts it at 0 0 5 with Up 0 1 0, and the key 5 puts it at 0 5 0 with Up 0 0 -1, so +x stays on the right in both pictures.

The view from the top sits exactly on the pole that `Orbit` normally stops one degree short of. I still want it there, because a view one degree off the axis is not square and shows the sides of a box. The picture's up is well defined there, since I give it explicitly. `Orbit` is documented to turn such an Up with the camera, but the first arrow press after 5 or 6 is worth a check of its own.

There is a trap in how the calculator reads Up: an Up exactly equal to the target means 0 1 0. With the target at 0 0 -1, the view from the top would write Up 0 0 -1 and have it read as 0 1 0, which lies along the view. `WithUp` therefore doubles an Up that lies within `kUpApart` of the target, which also covers values that only become equal after rounding. The length of Up carries no meaning, so the picture is the same. An Up of exactly 0 1 0 is left alone, because the special reading gives the same vector anyway.

The degenerate cases leave the camera as it is. A camera at its target has no direction, so all three moves return it unchanged. Levelling when the view runs along the world's up has no horizon to level, so `Level` gives up within half a degree of the pole. I choose half of `kPoleMargin` and not the whole, so that a camera that orbited as far as it can go, and whose numbers were then rounded, can still be levelled. A world's up of zero length, or one that is not finite, is taken as +y.

For the keys I pick comma and period over brackets, because brackets need AltGr on several keyboard layouts. The digits work with or without Shift, since some layouts need it to type them, and the number pad should report the same key codes. With Ctrl, Alt or Meta held the new keys return false, so a shortcut of the surrounding window still gets its chance. The sides follow the common order of front, back, left, right, top, bottom, and the `Side` enumeration is declared in that order so that the digit maps straight onto it.

The direction of a twist relies on the platform reporting clockwise degrees as positive. I believe that is what Qt delivers, but it still has to be checked on a real touchpad. If it were the other way round, only the sign in that one place would change. `Hint()` gains the new keys and Shift-wheel and remains a single sentence.

Tests should pin down the period key's Up for the camera at 0 0 10, and comma undoing period within rounding. They should cover the six positions for a camera 5 away from its target, with +y and with +z as the world's up. The target at 0 0 -1 with key 5 deserves a case, because that is where Up would otherwise be misread. Further cases are 0 on a rolled camera, 0 on a view from the top leaving Up unchanged, and Shift-wheel keeping the distance while a plain notch still gives 0.9 of it.

@@ -5,6 +5,7 @@
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QNativeGestureEvent>
+#include <QPoint>
 #include <QWheelEvent>
 #include <algorithm>
 #include <cmath>
@@ -18,6 +19,7 @@
 
 constexpr double kKeyTurn = 5 * std::numbers::pi / 180;
 constexpr double kNotch = 0.9;         // one wheel notch in: 10 % of the distance
+constexpr double kUpApart = 0.1;       // an Up nearer the Target than this could be written as it
 constexpr double kDragDolly = 3.0;     // a drag the picture's height long: e^3 farther or closer
 constexpr int kWheelRunEndMs = 400;    // a pause that ends one turn of the wheel as a step
 constexpr std::size_t kHistory = 1000;
@@ -27,6 +29,95 @@
 // they keep exact.
 QPointF ExactPosition(const QWidget* view, const QMouseEvent* mouse) {
     return view->mapFrom(view->window(), mouse->scenePosition());
+}
+
+// How far the wheel turned. Notches are 120 eighths of a degree; a touchpad's fine scroll comes
+// in parts of one, so it moves in proportion. Where only pixels are given, a pixel counts as an
+// eighth. With sideways, a turn reported as horizontal counts too: some platforms make one of
+// the wheel while Shift is held.
+double Notches(const QWheelEvent* wheel, bool sideways) {
+    const QPoint angle = wheel->angleDelta();
+    const QPoint pixels = wheel->pixelDelta();
+    if (sideways && angle.y() == 0 && pixels.y() == 0) return (angle.x() != 0 ? angle.x() : pixels.x()) / 120.0;
+    return (angle.y() != 0 ? angle.y() : pixels.y()) / 120.0;
+}
+
+// The world's up as a unit vector, +y where it gives none.
+CVector3 UnitUp(const CVector3& worldUp) {
+    const double length = worldUp.Length();
+    return length > 0 && std::isfinite(length) ? worldUp.Normalized() : CVector3(0, 1, 0);
+}
+
+// The camera with another (unit) Up. The calculator reads an Up equal to the Target as 0 1 0,
+// so one whose text could come out as the Target's is made twice as long, which turns nothing.
+CCamera WithUp(const CCamera& camera, const CVector3& up) {
+    if (!std::isfinite(up.Length())) return camera;
+    const bool clash =
+        !up.IsEqual(CVector3(0, 1, 0)) && up.Subtract(camera.target).Length() < kUpApart;
+    CCamera turned = camera;
+    turned.up = CVector3().Add(clash ? up.Scale(2) : up);  // added to zero, a -0 becomes 0
+    return turned;
+}
+
+// Turns the picture clockwise by angle about its centre: only Up changes. A camera at its
+// target has no view to turn about and stays.
+CCamera Roll(const CCamera& camera, double angle) {
+    if (angle == 0 || !(Distance(camera) > 0)) return camera;
+    const CScreenFrame frame = ScreenFrame(camera);
+    return WithUp(camera, frame.up.Scale(std::cos(angle)).Subtract(frame.right.Scale(std::sin(angle))));
+}
+
+// Takes the roll away: the world's up stands upright in the picture. Looking along it there is
+// no horizon to level, and the camera stays. Orbit stops at kPoleMargin from there; half of it
+// leaves room for the rounding of the boxes.
+CCamera Level(const CCamera& camera, const CVector3& worldUp) {
+    if (!(Distance(camera) > 0)) return camera;
+    const CVector3 up = UnitUp(worldUp);
+    if (ScreenFrame(camera).direction.Cross(up).Length() < std::sin(kPoleMargin / 2)) return camera;
+    return WithUp(camera, up);
+}
+
+// The sides a scene is looked at from, in the order of the keys 1 to 6.
+enum class Side { kFront, kBack, kLeft, kRight, kTop, kBottom };
+
+// Looks at the target squarely from one side, at the same distance. The front is +z under a +y
+// up and -y under a +z up, with +x on the right in both; any other up takes the nearest such
+// front across it. From the top the front is at the picture's lower edge, from the bottom at
+// its upper one, so that the right stays on the right.
+CCamera LookFrom(const CCamera& camera, Side side, const CVector3& worldUp) {
+    const double distance = Distance(camera);
+    if (!(distance > 0) || !std::isfinite(distance)) return camera;
+    const CVector3 up = UnitUp(worldUp);
+    const bool alongZ = std::abs(up.z) > std::max(std::abs(up.x), std::abs(up.y));
+    const CVector3 toward = alongZ ? CVector3(0, up.z > 0 ? -1 : 1, 0) : CVector3(0, 0, 1);
+    const CVector3 right = up.Cross(toward).Normalized();
+    const CVector3 front = right.Cross(up);
+    CVector3 from = front;
+    CVector3 pictureUp = up;
+    switch (side) {
+    case Side::kFront:
+        break;
+    case Side::kBack:
+        from = front.Negate();
+        break;
+    case Side::kLeft:
+        from = right.Negate();
+        break;
+    case Side::kRight:
+        from = right;
+        break;
+    case Side::kTop:
+        from = up;
+        pictureUp = front.Negate();
+        break;
+    case Side::kBottom:
+        from = up.Negate();
+        pictureUp = front;
+        break;
+    }
+    CCamera moved = WithUp(camera, pictureUp);
+    moved.position = camera.target.Add(from.Scale(distance));
+    return moved;
 }
 
 }  // namespace
@@ -43,7 +134,9 @@
 QString CNavigation::Hint() {
     return QStringLiteral(
         "Drag to turn around the target, right-drag or wheel to come closer, middle- or Shift-drag to move "
-        "across, double-click to look at a point, arrows and +/- to step, Home to see all, Ctrl+Z to go back.");
+        "across, double-click to look at a point, arrows and +/- to step, Shift-wheel or comma and period to "
+        "roll, 0 to level the horizon, 1 to 6 to look from the front, back, left, right, top or bottom, "
+        "Home to see all, Ctrl+Z to go back.");
 }
 
 void CNavigation::SetBoxText(std::function<std::string(const CVector3&)> text, double step) {
@@ -71,6 +164,14 @@
 
 bool CNavigation::eventFilter(QObject* watched, QEvent* event) {
     if (watched != m_view) return false;
+    // A roll belongs to the wheel's run, as a pinch does: it turns the camera the run started
+    // from, so that nothing is lost to the boxes' rounding and the whole run is one step.
+    const auto roll = [this](double angle) {
+        if (!m_wheeling) Wheel(0);  // opens the run, unless a drag is under way
+        if (!m_wheeling) return;
+        m_start = Roll(m_start, angle);
+        Wheel(0);
+    };
     switch (event->type()) {
     case QEvent::MouseButtonPress: {
         auto* mouse = static_cast<QMouseEvent*>(event);
@@ -108,15 +209,26 @@
     }
     case QEvent::Wheel: {
         auto* wheel = static_cast<QWheelEvent*>(event);
-        // Notches are 120 eighths of a degree; a touchpad's fine scroll comes in parts of one,
-        // so it dollies in proportion. Where only pixels are given, a pixel counts as an eighth.
-        const double notches = wheel->angleDelta().y() != 0 ? wheel->angleDelta().y() / 120.0
-                                                             : wheel->pixelDelta().y() / 120.0;
-        if (notches != 0) Wheel(notches);
+        const bool rolling = wheel->modifiers() & Qt::ShiftModifier;
+        const double notches = Notches(wheel, rolling);
+        if (notches != 0) {
+            // With Shift a notch forward turns the picture clockwise by a key's step.
+            if (rolling) {
+                roll(notches * kKeyTurn);
+            } else {
+                Wheel(notches);
+            }
+        }
         return true;
     }
     case QEvent::NativeGesture: {
         auto* gesture = static_cast<QNativeGestureEvent*>(event);
+        if (gesture->gestureType() == Qt::RotateNativeGesture) {
+            // The degrees the fingers turned since the last event, clockwise positive: the
+            // picture turns with them.
+            if (gesture->value() != 0) roll(gesture->value() * std::numbers::pi / 180);
+            return true;
+        }
         if (gesture->gestureType() != Qt::ZoomNativeGesture) return false;
         // Fingers apart by a part of their distance come as much closer.
         Wheel(-std::log1p(gesture->value()) / std::log(kNotch));
@@ -183,6 +295,7 @@
     if (m_shown) Remember(m_shownTexts);
 }
 
+// No notches at all open a run, or keep it going and draw its start camera anew after a roll.
 void CNavigation::Wheel(double notches) {
     if (m_drag != Drag::kNone || (!m_wheeling && !m_shown)) return;
     if (!m_wheeling) {
@@ -208,6 +321,9 @@
     const double across = std::max(1, m_view->height()) / 10.0;
     const CViewSize view = ViewSize();
     const double closest = 10 * m_boxStep;
+    // The keys that roll and look squarely are typed plain; Shift is let through, since some
+    // keyboards need it for the digits.
+    const bool command = modifiers & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
     std::function<CCamera(const CCamera&)> move;
     switch (key) {
     case Qt::Key_Left:
@@ -230,6 +346,27 @@
     case Qt::Key_Minus:
     case Qt::Key_PageDown:
         move = [&](const CCamera& c) { return Dolly(c, 1 / kNotch, closest); };
+        break;
+    case Qt::Key_Comma:
+        if (command) return false;
+        move = [](const CCamera& c) { return Roll(c, -kKeyTurn); };
+        break;
+    case Qt::Key_Period:
+        if (command) return false;
+        move = [](const CCamera& c) { return Roll(c, kKeyTurn); };
+        break;
+    case Qt::Key_0:
+        if (command) return false;
+        move = [&](const CCamera& c) { return Level(c, m_worldUp); };
+        break;
+    case Qt::Key_1:
+    case Qt::Key_2:
+    case Qt::Key_3:
+    case Qt::Key_4:
+    case Qt::Key_5:
+    case Qt::Key_6:
+        if (command) return false;
+        move = [&](const CCamera& c) { return LookFrom(c, static_cast<Side>(key - Qt::Key_1), m_worldUp); };
         break;
     case Qt::Key_Home:
         ViewAll();
